Link descriptions accept the flags between the brackets only as a decimal number. A reader of [5] has to work out which bits are set, and a wrong digit still looks plausible. Let the brackets also hold the names ENABLED, IMMUTABLE and DYNAMIC, separated by commas when there are several, with the same meaning as the kernel's link flag bits. Numeric flags must keep working as they do now. A description with an unknown name, a repeated name, a stray comma or a mix of names and a number must be rejected as a whole.

The flags of a link are read in one place. link() reads the source pad, the arrow, the sink pad and an opening bracket, then calls cursor.number(&link->flags) and expects the closing bracket. A decimal number is therefore the one spelling that the parser accepts for a value that is really a set of bits.

That is awkward for whoever writes or reviews a description. The number 5 means "enabled and dynamic", but nothing in the text says so. A slip from 5 to 6 gives another well-formed number, which turns on the immutable bit and turns off the enabled one, and the parser has no reason to object. A misspelt name, by contrast, can be caught at parse time.

Take the text 'cam':0->'isp':1[ENABLED]. Today both pads and the opening bracket match, and then number() meets the letter E. It finds no digit there, so the && chain in link() ends with false, parseList() returns false and the caller gets no links. With the change, the same text gives one link whose flags value is 1.

The names have to mean something fixed. The kernel's media interface defines the link flags as MEDIA_LNK_FL_ENABLED, MEDIA_LNK_FL_IMMUTABLE and MEDIA_LNK_FL_DYNAMIC, with bits 0, 1 and 2. I use these names without the prefix, because they are the words that people already know from the media tools and the kernel documentation. A small table, linkFlagNames, pairs each name with its bit, so the mapping stands in one spot and a further name would be one more row.

I write the bits into the table instead of including the kernel header. This code works on text alone, and three values of a stable user-space interface do not justify tying it to a Linux header. The comment above the table names the constants, so a reader can compare the two. Bits without a name can still be given through a number.

Cursor needs one new step, since a name here has no quotes and no single delimiter after it: either a comma or a bracket may follow. keyword() takes a run of capital letters and stops at the first other character. Like the other steps, it fails when nothing matches, and that is what lets the caller fall back to a number.

The obvious alternative is to try cursor.take("ENABLED") and its siblings in turn, in the way that link() already takes "->". I decide against it because it matches a prefix and knows nothing about where the word ends. Reading the whole word first and then comparing it means that ENABLEDDYNAMIC is one unknown name, and is rejected as such.

For the separator I choose the comma, which is how the media tools print several flags. The comma also separates the links themselves, so I have to be sure that the two uses cannot be confused. They cannot, because the commas between names stand inside the brackets and linkFlags() takes them before link() looks for the closing bracket. By the time parseList() tests for a comma, the item is complete. I put a short comment at that loop, since a reader could well ask the question there.

linkFlags() tries keyword() first and hands over to number() when there is no capital letter. The order is safe for existing input: a number starts with a digit, so keyword() fails on it without taking anything except spaces, and number() then reads the same digits as before. The text 'cam':0->'isp':1[5] gives flags 5 today and gives 5 afterwards. With [ENABLED,DYNAMIC] in the same position the text fails today, while the new code adds bit 0 and bit 2 and gives 5 as well.

I keep the two spellings apart. After a number, linkFlags() returns at once, so [1,DYNAMIC] fails at the comma, where link() wants the closing bracket, and [1,4] fails for the same reason as it does today. In the other direction, [ENABLED,4] fails because a comma after a name must be followed by another name. Allowing a mix would make [1,4] a sum of numbers, which nobody needs and which would loosen what is now a strict format.

A trailing comma needs care. A loop that simply continued while a comma and a name both matched would take the comma in [ENABLED,], find no name, leave the loop and then accept the bracket. So the loop takes the comma on its own, and a missing name after it is an error. Empty brackets stay an error too, because neither keyword() nor number() finds anything in them.

A repeated name could be ignored, because setting a bit twice changes nothing. I reject it instead: somebody who writes ENABLED twice most likely meant a different flag the second time, and catching such slips is half the point of having names. addLinkFlag() therefore returns false both for a name that is not in the table and for one whose bit is already set. Lower-case spellings are refused as well, which keeps one way to write each flag.

Callers need no change. LinkText::flags stays an unsigned value with the same bits, and the media device code only tests whether parseLinks() succeeds before it uses the links. Pad formats are untouched, since padFormat() does not go through linkFlags(). The one thing that a caller can notice is that some link texts which used to fail now succeed, so I still have to check that no existing test row expects a named flag to be refused.

Tests should pin down each single name with its value 1, 2 or 4, and a combination such as [ENABLED,DYNAMIC] beside [5] with equal flags. One row should have two links that both use several names, so that both kinds of comma occur in one text, and another should put spaces around the names and the comma. The rejected rows should be an unknown name, a repeated name, [ENABLED,], [,ENABLED], [ENABLED DYNAMIC], [1,DYNAMIC] and [ENABLED,4]. The existing tests already compare the result of parseLinks() with an expected validity, so these cases should fit there, with the flag values as an additional comparison.

@@ -3,6 +3,9 @@
  * Cursor walks the text and skips spaces and tabs before each token. pad(), link() and padFormat()
  * chain its steps with &&, so the first mismatch ends an item. parseList() repeats an item parser
  * across commas, and results reach the caller only when the whole text parses.
+ *
+ * The flags of a link are either one number or a comma-separated list of flag names. linkFlags()
+ * tells the two apart by the first character and turns names into the bits of linkFlagNames.
  */
 #include "camera/mediatext.h"
 
@@ -11,6 +14,36 @@
 namespace Camera {
 
 namespace {
+
+struct LinkFlag
+{
+    const char* name;
+    unsigned bit;
+};
+
+// The link flags that can be given by name. Names and bits follow the MEDIA_LNK_FL_* constants of
+// the kernel's media interface, without the prefix. A bit that has no name here can still be given
+// through a number.
+const LinkFlag linkFlagNames[] = {
+    {"ENABLED", 1u << 0},
+    {"IMMUTABLE", 1u << 1},
+    {"DYNAMIC", 1u << 2},
+};
+
+// Adds the bit of a named flag. Fails for a name that is not in the table, and for a name whose bit
+// is already set: a repeated name is most likely a slip for another flag.
+bool addLinkFlag(const QByteArray& name, unsigned* flags)
+{
+    for (const LinkFlag& flag : linkFlagNames) {
+        if (name != flag.name)
+            continue;
+        if ((*flags & flag.bit) != 0)
+            return false;
+        *flags |= flag.bit;
+        return true;
+    }
+    return false;
+}
 
 // A read position in a description; every step fails without moving on a mismatch.
 class Cursor
@@ -96,6 +129,22 @@
         return true;
     }
 
+    // A run of capital letters, at least one. It ends at the first other character, so the whole
+    // word is read before anyone compares it: "ENABLEDDYNAMIC" is one unknown word and not
+    // "ENABLED" with something after it.
+    bool keyword(QByteArray* word)
+    {
+        skipSpaces();
+        int end = m_position;
+        while (end < m_text.size() && m_text.at(end) >= 'A' && m_text.at(end) <= 'Z')
+            ++end;
+        if (end == m_position)
+            return false;
+        *word = m_text.mid(m_position, end - m_position);
+        m_position = end;
+        return true;
+    }
+
     bool size(unsigned* width, unsigned* height)
     {
         return number(width) && take('x') && number(height);
@@ -112,6 +161,26 @@
     int m_position = 0;
 };
 
+// What stands between the brackets of a link: "5", or the same bits by name as "ENABLED,DYNAMIC".
+// The two spellings do not mix, so "1,DYNAMIC" and "ENABLED,4" are both rejected.
+bool linkFlags(Cursor& cursor, unsigned* flags)
+{
+    QByteArray name;
+    if (!cursor.keyword(&name))
+        return cursor.number(flags);
+
+    unsigned result = 0;
+    if (!addLinkFlag(name, &result))
+        return false;
+    // The comma is taken on its own, so that one without a name after it is an error.
+    while (cursor.take(',')) {
+        if (!cursor.keyword(&name) || !addLinkFlag(name, &result))
+            return false;
+    }
+    *flags = result;
+    return true;
+}
+
 bool pad(Cursor& cursor, QByteArray* entity, unsigned* index)
 {
     return cursor.quoted(entity) && cursor.take(':') && cursor.number(index);
@@ -120,7 +189,7 @@
 bool link(Cursor& cursor, LinkText* link)
 {
     return pad(cursor, &link->source, &link->sourcePad) && cursor.take("->")
-        && pad(cursor, &link->sink, &link->sinkPad) && cursor.take('[') && cursor.number(&link->flags)
+        && pad(cursor, &link->sink, &link->sinkPad) && cursor.take('[') && linkFlags(cursor, &link->flags)
         && cursor.take(']');
 }
 
@@ -152,6 +221,8 @@
         if (!parse(cursor, &item))
             return false;
         parsed.append(item);
+        // The comma looked for here separates items. Commas between flag names stand inside the
+        // brackets of a link, and linkFlags() has already taken them.
     } while (cursor.take(','));
     // Rejects text left after the last item, such as two links with no comma between them.
     if (!cursor.atEnd())
@@ -162,6 +233,8 @@
 
 } // namespace
 
+// LinkText::flags holds bits whichever way the text spells them: "[ENABLED,DYNAMIC]" and "[5]" give
+// the same value.
 bool MediaText::parseLinks(const QByteArray& text, QVector<LinkText>* links)
 {
     return parseList(text, links, link);
